The alert window tests cover a second alert reusing the one already out, but only for the reason it shows. Nothing pins down which alert decides whether closing opens the settings window when the two disagree. Cover both orders, so a stale or lost request is caught.

The header comment promises that a second alert while one is out reuses it and shows the newer reason. It then says, separately, that closing with the flag set opens the settings window. It does not say what happens when the two rules meet, that is, when the reused alert arrives with a different flag from the first. That matters to the user: an alert about a missing destination should lead to the settings, and one about a full disk should not.

From what I know of the controller, setShowConfigWindowFlag simply assigns configWindowFlag, and showAlert sets both the message and the flag on every call. The newer value should therefore win, provided that the close handling reads the flag at the time of closing, which it probably does. A later change that kept the flag once it was set, or that took it only when the window was first built, could break this while the reason still updated correctly.

I put this in its own test instead of extending the long existing one, which ends with alerts made directly and with windows still out in the manager. A fresh test starts with an empty manager, so its checks on ConfigWindow have one possible cause. I click closeButton, as a user would, and compare the returned pointers so that the case really exercises reuse.

With "no destination" and true followed by "disk full" and false, closing must leave ConfigWindow out of the manager. With "disk full" and false followed by "no destination" and true, closing must bring it out. Today a sticky flag would slip past in the first order and an ignored update in the second; the new checks fail on either. I run the order that opens nothing first, so no settings window has to be cleared away between the halves. The header comment needs to mention the flag as well, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the alert window through the window manager and on its own. A second alert while one is
- * out reuses it and shows the newer reason. Closing with the flag set opens the settings window.
+ * out reuses it, shows the newer reason and goes by the newer flag. Closing with the flag set
+ * opens the settings window.
  * Alerts made directly stand outside the manager and leave its alert controller as it was.
  * showAlert opens or reuses the managed alert through open() and sets its message and flag in the
  * callback.
@@ -72,3 +73,20 @@
     EXPECT_TRUE(manager.checkWindow(TalvorenWindowId::AlertWindow));
     EXPECT_EQ(manager.getWindowController(TalvorenWindowId::AlertWindow), managed);
 }
+
+TEST_F(AlertWindowTest, AReusedAlertGoesByTheNewestFlagOnClose)
+{
+    // The newer alert does not ask for the settings window, so the older request lapses.
+    AlertWindowController* lapsed = showAlert(u"no destination"_s, true);
+    EXPECT_EQ(showAlert(u"disk full"_s, false), lapsed);
+    QTest::mouseClick(field<QPushButton>(lapsed, "closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::AlertWindow));
+    EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::ConfigWindow));
+
+    // The other way round, the newer alert brings the request to the window already out.
+    AlertWindowController* raised = showAlert(u"disk full"_s, false);
+    EXPECT_EQ(showAlert(u"no destination"_s, true), raised);
+    QTest::mouseClick(field<QPushButton>(raised, "closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::AlertWindow));
+    EXPECT_TRUE(manager.checkWindow(TalvorenWindowId::ConfigWindow));
+}
